The asset painter can only make its whole set. To get printing.gif again after a change to its frames, a developer must repaint every logo, badge and poster and recompute both sounds, which rewrites files that have nothing to do with the change.

Please let file names follow the folder on the command line, so that only those files are made. A name that matches no asset should be reported together with the names that exist, write nothing and exit with 2 like other wrong arguments. A folder alone must still produce the full set, and the usage text should mention the names.

Today main accepts two shapes of command line. With three entries in argv and --icons as the first argument it goes to paintIcons. Otherwise argc must be exactly 2, and any other count prints the usage text and exits with 2. There is therefore no way to say which file I want: the single argument is the folder, and everything after it is rejected.

The cause lies deeper than the argument check. The asset set exists only as a run of statements of the form ok &= save(...), or ok &= with the GIF or WAV writer, each of which makes a picture or a sound and writes it at once. The names are arguments to the at lambda, buried in those statements. Nothing in the program can be asked which assets there are, so nothing can select from them or check a name against them.

This matters because the set is broad: 24 files, among them icons, badges, a 500 by 900 poster, two animated GIFs and two computed sounds. Someone adjusting the frames of one GIF only cares about that one file. Rewriting the other 23 is wasted work, and it can also touch files in a source tree if an encoder's output differs between machines, which I consider likely for the JPEG.

The smallest remedy would be a condition in front of each statement that asks whether this name is wanted. I decide against it for two reasons. The function arguments would still be evaluated unless every call were wrapped in its own if, and an unknown name could only be noticed at the end, after the other requested files had already been written. I want a misspelling to be caught first, which means the full list of names has to exist before any drawing starts.

So I turn the statements into data. A small Asset struct holds a name and a std::function that takes the path and returns whether the file was written. main fills a std::vector of these in the order in which it writes the files now, and a loop afterwards calls write on those that are wanted. Since the painting sits inside the function, an asset that is not asked for is never drawn, which is the real saving for the poster and the animations.

To keep the list readable I add two lambdas in main. addPicture takes a name and a painting function, with the same optional format and quality that save is given today, and addBadge shortens the many badgePicture entries. The glyphs go through addPicture directly, as there are only four of them. The GIF and WAV entries do not go through save, so they are pushed onto the vector with their own writer calls.

Lifetime needs care with stored lambdas. addBadge takes its icon and colours by reference, and some callers pass temporaries such as the result of AppPalette::action() or a QColor made from Qt::white. The inner lambda captures with [=], which copies the referred objects and not the references, so each entry owns its values when the loop runs later. The name and format are pointers to string literals, which live as long as the program.

As an example, take the arguments assets printing.gif. argc is 3 and the first argument is not --icons, so the present code finds argc != 2, prints the usage and returns 2. Under the new code names holds the one entry printing.gif, no name is left over as unknown, and the loop calls only the writer for that file, with ten frames at 120 ms as before. The success line is then printed and the exit code is 0.

For a second example, take assets minus.pgn sales.png. Today this is argc 4, so it also gives the usage and 2. In the new code the unknown list starts as a copy of both names, and each asset name is removed from it. sales.png disappears and minus.pgn stays, so the program prints "no such asset: minus.pgn", lists the names that exist and returns 2. sales.png is not written, because the check comes before the loop.

The creation of the folder has to move for the same reason. At present mkpath runs as soon as the folder is known. If it stayed there, a misspelt name would still leave an empty folder behind. I place it after the name check, directly before the loop, so a run with wrong names leaves the disk alone. For a run with just a folder the move makes no difference to the result.

The --icons form needs a decision too. Once any number of arguments from two upwards is valid, --icons with a folder and a further argument would fall through and be read as a folder called --icons followed by names. Today that line gives the usage text, and it should keep doing so, hence the extra condition for argc above 3. --icons without a folder is still read as a folder name, as now; that is a separate question that I leave alone.

Some smaller cases follow from the design. A name given twice is written once, because the loop runs over the assets and not over the names. The order of the arguments has no effect for the same reason. Names are compared exactly, so Minus.png or assets/minus.png counts as unknown, and the printed list shows the spelling to use. With no names, names.isEmpty() is true and the whole set is made.

Failure handling keeps its present meaning. The result is still collected with &=, so one asset that cannot be written does not stop the following ones, and the run ends with 1. I move the comment that explains this down to the loop, where it now applies. The exit codes stay distinct: 2 for wrong arguments, which now includes an unknown name, and 1 for a failed write. The header comment and the usage text have to mention the names as well.

A test should run the tool with just a folder and check that all 24 files appear, then run it with two names into an empty folder and check that exactly those two exist. A third run with one good and one misspelt name should return 2, put the wrong name and the list on stderr, and leave the target folder uncreated. It is also worth pinning that --icons with two further arguments still prints the usage and returns 2.

@@ -1,13 +1,17 @@
-// Makes every picture and sound of the application into one folder, or the application's
-// icon in the sizes of the desktop's hicolor theme:
+// Makes every picture and sound of the application into one folder, or only the ones named after
+// the folder, or the application's icon in the sizes of the desktop's hicolor theme:
 //   tallimo-asset-painter assets
+//   tallimo-asset-painter assets minus.png printing.gif
 //   tallimo-asset-painter --icons packaging/linux/icons
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "gif_writer.h"
 #include "pictures.h"
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// One file of the set: its name in the folder, and the function that makes it and writes it to the
+// given path. Nothing is drawn or computed before that call.
+struct Asset {
+    const char* name;
+    std::function<bool(const QString& path)> write;
+};
 
 // Two quick mechanical clicks: a camera shutter.
 std::vector<float> shutterSound() {
@@ -112,9 +123,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--icons") {
         return paintIcons(QDir(QString::fromLocal8Bit(argv[2])));
     }
-    if (argc != 2) {
+    // --icons takes a folder and no names.
+    if (argc < 2 || (argc > 3 && QByteArray(argv[1]) == "--icons")) {
         std::fputs(
-            "Usage: tallimo-asset-painter FOLDER\n"
+            "Usage: tallimo-asset-painter FOLDER [NAME...]\n"
             "       tallimo-asset-painter --icons FOLDER\n",
             stderr);
         // Wrong arguments exit with 2, a failed write with 1, so a build script can tell them
@@ -122,50 +134,89 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
-    auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    // No names means the whole set.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     const QColor dark(0x42, 0x42, 0x42);
     const QColor primary = AppPalette::primary();
     const QColor tint(0xE0, 0xF2, 0xEF);
+    // The set is only listed here, in the order of writing; the loop at the end does the work.
+    std::vector<Asset> assets;
+    auto addPicture = [&](const char* name, std::function<QImage()> paint,
+                          const char* format = nullptr, int quality = -1) {
+        assets.push_back({name, [=](const QString& path) {
+                              return save(paint(), path, format, quality);
+                          }});
+    };
+    auto addBadge = [&](const char* name, const QString& icon, const QColor& color,
+                        const QColor& badge, int side) {
+        addPicture(name, [=] { return badgePicture(icon, color, badge, side); });
+    };
+    addPicture("tallimo_logo_nolabel.png", [] { return logoPicture(256); });
+    addPicture("tallimo_logo_nolabel.ico", [] { return logoPicture(64); }, "ico");
+    addPicture("tlmo_icon.ico", [] { return logoPicture(48); }, "ico");
+    // The title bar's copy: PNG needs no image plugin on the way to the first frame.
+    addPicture("tlmo_icon.png", [] { return logoPicture(48); });
+    addPicture("minus.png", [=] { return glyphPicture(QStringLiteral("remove"), dark, 32); });
+    addPicture("restore.png",
+               [=] { return glyphPicture(QStringLiteral("filter_none"), dark, 32); });
+    addBadge("inventory.png", QStringLiteral("inventory_2"), primary, tint, 48);
+    addBadge("sales.png", QStringLiteral("receipt_long"), primary, tint, 48);
+    addBadge("stats.png", QStringLiteral("bar_chart"), primary, tint, 48);
+    addBadge("help.png", QStringLiteral("help_outline"), primary, tint, 48);
+    addBadge("settings.png", QStringLiteral("settings"), primary, tint, 48);
+    // Drawn in black: the cart panel tints it with the primary colour.
+    addPicture("empty-cart.png", [] {
+        return glyphPicture(QStringLiteral("remove_shopping_cart"), Qt::black, 256);
+    });
+    addBadge("shopping-basket.png", QStringLiteral("shopping_basket"), AppPalette::action(),
+             QColor(0xFD, 0xEB, 0xE0), 64);
+    addBadge("printer.png", QStringLiteral("print"), primary, tint, 64);
+    addBadge("smart-printer.png", QStringLiteral("print"), Qt::white, primary, 128);
+    addBadge("smartphone.png", QStringLiteral("smartphone"), Qt::white, primary, 128);
+    addBadge("paint.png", QStringLiteral("palette"), AppPalette::action(),
+             QColor(0xFD, 0xEB, 0xE0), 64);
+    addPicture("date.png", [=] { return glyphPicture(QStringLiteral("date_range"), primary, 32); });
+    addBadge("local-area.png", QStringLiteral("lan"), primary, tint, 64);
+    // The poster is opaque, so JPEG's lack of transparency costs nothing.
+    addPicture("poster2.jpg", [] { return posterPicture(QSize(500, 900)); }, "jpg", 88);
+    // Ten frames of 120 ms make a loop of 1.2 s; the twelve of 90 ms below make one of 1.08 s.
+    assets.push_back({"printing.gif", [](const QString& path) {
+                          return writeAnimatedGif(path, printingFrames(160, 10), 120);
+                      }});
+    assets.push_back({"ai.gif", [](const QString& path) {
+                          return writeAnimatedGif(path, aiFrames(120, 12), 90);
+                      }});
+    // The rate must be the one the samples were computed with, or pitch and length would shift.
+    assets.push_back({"shutter_sound.wav", [](const QString& path) {
+                          return writeWav(path, shutterSound(), kRate);
+                      }});
+    assets.push_back({"recycle.wav", [](const QString& path) {
+                          return writeWav(path, recycleSound(), kRate);
+                      }});
+
+    // A misspelt name is a wrong argument too. It is found before the folder is made, so nothing
+    // is written for the names beside it either.
+    QStringList unknown = names;
+    for (const Asset& asset : assets)
+        unknown.removeAll(QString::fromLatin1(asset.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such asset: %s\nThe assets are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Asset& asset : assets)
+            std::fprintf(stderr, "  %s\n", asset.name);
+        return 2;
+    }
+    QDir().mkpath(folder.path());
     bool ok = true;
-    // As in paintIcons, each step below runs even if an earlier one failed, so a single run names
-    // every picture that save could not write.
-    ok &= save(logoPicture(256), at("tallimo_logo_nolabel.png"));
-    ok &= save(logoPicture(64), at("tallimo_logo_nolabel.ico"), "ico");
-    ok &= save(logoPicture(48), at("tlmo_icon.ico"), "ico");
-    // The title bar's copy: PNG needs no image plugin on the way to the first frame.
-    ok &= save(logoPicture(48), at("tlmo_icon.png"));
-    ok &= save(glyphPicture(QStringLiteral("remove"), dark, 32), at("minus.png"));
-    ok &= save(glyphPicture(QStringLiteral("filter_none"), dark, 32), at("restore.png"));
-    ok &= save(badgePicture(QStringLiteral("inventory_2"), primary, tint, 48), at("inventory.png"));
-    ok &= save(badgePicture(QStringLiteral("receipt_long"), primary, tint, 48), at("sales.png"));
-    ok &= save(badgePicture(QStringLiteral("bar_chart"), primary, tint, 48), at("stats.png"));
-    ok &= save(badgePicture(QStringLiteral("help_outline"), primary, tint, 48), at("help.png"));
-    ok &= save(badgePicture(QStringLiteral("settings"), primary, tint, 48), at("settings.png"));
-    // Drawn in black: the cart panel tints it with the primary colour.
-    ok &= save(glyphPicture(QStringLiteral("remove_shopping_cart"), Qt::black, 256),
-               at("empty-cart.png"));
-    ok &= save(badgePicture(QStringLiteral("shopping_basket"), AppPalette::action(),
-                            QColor(0xFD, 0xEB, 0xE0), 64),
-               at("shopping-basket.png"));
-    ok &= save(badgePicture(QStringLiteral("print"), primary, tint, 64), at("printer.png"));
-    ok &= save(badgePicture(QStringLiteral("print"), Qt::white, primary, 128),
-               at("smart-printer.png"));
-    ok &= save(badgePicture(QStringLiteral("smartphone"), Qt::white, primary, 128),
-               at("smartphone.png"));
-    ok &= save(
-        badgePicture(QStringLiteral("palette"), AppPalette::action(), QColor(0xFD, 0xEB, 0xE0), 64),
-        at("paint.png"));
-    ok &= save(glyphPicture(QStringLiteral("date_range"), primary, 32), at("date.png"));
-    ok &= save(badgePicture(QStringLiteral("lan"), primary, tint, 64), at("local-area.png"));
-    // The poster is opaque, so JPEG's lack of transparency costs nothing.
-    ok &= save(posterPicture(QSize(500, 900)), at("poster2.jpg"), "jpg", 88);
-    // Ten frames of 120 ms make a loop of 1.2 s; the twelve of 90 ms below make one of 1.08 s.
-    ok &= writeAnimatedGif(at("printing.gif"), printingFrames(160, 10), 120);
-    ok &= writeAnimatedGif(at("ai.gif"), aiFrames(120, 12), 90);
-    // The rate must be the one the samples were computed with, or pitch and length would shift.
-    ok &= writeWav(at("shutter_sound.wav"), shutterSound(), kRate);
-    ok &= writeWav(at("recycle.wav"), recycleSound(), kRate);
+    // As in paintIcons, the loop goes on after a failure, so a single run names every picture that
+    // save could not write.
+    for (const Asset& asset : assets) {
+        const QString name = QString::fromLatin1(asset.name);
+        if (names.isEmpty() || names.contains(name))
+            ok &= asset.write(folder.filePath(name));
+    }
     if (!ok)
         return 1;
     std::printf("Assets written to %s\n", qPrintable(folder.path()));
